Several Solidify tests that expect false would pass even if the code under test were wrong. The bad-size test hands SImageSolidify::Fill a buffer with no transparent pixel, so Fill has nothing to change at any size. The opaque-image and fully visible cases use uniform colour, so a wrongly applied fill goes unnoticed.

Please rework these inputs so that a wrong acceptance or overwrite fails the test. Fill's successful path also needs direct coverage: agreement with the reference sweep, writing confined to the region, colour arriving from outside it, and a result that reflects the region alone.

I start with FillRefusesBadSizes, because its checks prove less than its name promises. The buffer holds 16384 bytes of 255, so every four-byte pixel has alpha 255. SImageSolidify.h says that Fill answers true when a pixel of the region changed, and false for a bad size or a buffer without a visible pixel. A buffer with no transparent pixel therefore gives false even at a perfectly good size, and the test cannot tell a refusal from an idle run.

A concrete pair of inputs shows it. Today Fill gets the all-255 buffer at 40x48 and answers false. If the check on multiples of kTile disappeared, Fill would presumably find every pixel already filled, write nothing and still answer false. With a buffer that is transparent black except for a red pixel at (0,0), the correct answer at 40x48 is still false. An accepted 40x48 would now spread red into the other pixels and answer true, so the check would fail as it should.

The opaque case in NothingToDo has the same weakness. Create gives an opaque image black pixels with alpha 255, and the test only sets the alpha of pixel (0,0) to 0. Its three neighbours are black too, so averaging them gives black, which is what the pixel already holds. A Solidify that ignored the kind would change nothing and answer false, although the comment claims that this case shows the kind deciding.

Setting byte 4, the red of pixel (1,0), to 200 removes that coincidence. If the image were treated as one with alpha, pixel (0,0) would take the mean (200 + 0 + 0) / 3, stored as 66, and Solidify would answer true. The correct result is still false. I also compare all bytes with a copy taken before the call, which covers the old check of byte 3 and catches a write that goes unreported.

The fully visible image is filled with 9 in every byte, so an average of any neighbours is 9 again and an overwritten pixel looks untouched. I use 1 + i % 255 instead, which varies from pixel to pixel and stays between 1 and 255. The lower bound matters because the alpha bytes come from the same formula, and a single 0 among them would create a transparent pixel and defeat the case. Comparing the bytes afterwards then pins down that visible pixels keep their colour.

Next comes Fill's successful path. The Fill calls in the bad-size test all expect false, so they say nothing about the distinction between buffer and region, which is the part of the contract peculiar to Fill. The header promises that colours are written back into the top-left region and that the result speaks of that region. Solidify probably relies on this when it pads an image, but a test that goes through Solidify sees only the final picture and not the bytes around the region.

For random inputs I reuse Sparse and SolidifyPlainSweep rather than inventing a second reference. The buffers are 48x48 and 64x48, and both are sizes at which the reference adds no padding of its own, so it sweeps exactly the cells that Fill sweeps. After the sweep I restore the original bytes outside the region, and what remains is the expected buffer. Whether it differs from the starting bytes is the expected return value.

The alternative is to cut the region out and give only that to the reference. That would be wrong here, because Sparse places visible pixels anywhere in the buffer, and those beyond the region lend colour too. Load takes the buffer without any region size, so the sweeps work on the whole of it. One of the three cases uses a region equal to the buffer, and the other two, 20x33 and 50x37, end at sides that are not multiples of kTile.

A small hand-worked case makes the same point readable without the reference. In a 64x48 buffer the only visible pixel is red at (60,40), and the region is 50x37, so the source lies outside it. Fill must answer true and make (49,36), the region's last pixel, red. The pixel at (50,36) is nearer to the source and is certainly given a colour during the sweeps, but it lies just past the region, so its red byte in the buffer must stay 0.

The opposite situation needs an input as well. With the red pixel at (0,0) and a 1x1 region, the region consists of the source alone. The other pixels may be filled internally, yet no pixel of the region changes, so the right answer is false and the buffer must equal its starting state. An implementation that reports any filled cell, or that writes back the whole buffer, fails here.

For the refusals I put the sizes in a table and give every case a fresh copy of the buffer, so that one case cannot influence the next. The three existing sizes stay, and I add 48x40 and 64x32, because the existing ones with a side below kMinimumSide all have it in the width. All of them fit in 64 * 64 * 4 bytes, and the red pixel comes first in memory, so it is (0,0) whatever the width. The null pointer check stays as it is. After it, the same bytes at 48x48 must be accepted, which proves that the input itself can be filled. Clearing the red pixel's alpha then leaves colour without a visible source, and the answer must be false again.

Both the refusals and the region case need a transparent buffer with one visible pixel, so a small helper that takes the position is worthwhile. I create a new SImageSolidify for each call, since the class keeps its grid in members and reusing one after a successful Fill is a separate question that I do not want mixed in here. The opening comment of the file should mention the comparison on regions and the reason for the chosen refusal inputs. These are changes to tests alone, and each new expectation follows from the header's contract or from the reference sweep.

@@ -1,9 +1,10 @@
 /*
  * Compares SImage::Solidify, which gives fully transparent pixels the colour of visible ones and
  * leaves alpha alone, with the reference sweep SolidifyPlainSweep. Random images come first, where
- * both must agree byte for byte and on whether anything changed. Small images with hand-worked
- * results follow, then inputs that Solidify or SImageSolidify::Fill must turn down by returning
- * false.
+ * both must agree byte for byte and on whether anything changed; SImageSolidify::Fill is compared
+ * the same way on regions of a buffer. Small images with hand-worked results follow, then inputs
+ * that Solidify or Fill must turn down by returning false. Where a bad size or the opaque kind is
+ * the reason, the input is one that would change if it were accepted.
  */
 #include "graphics/SImageSolidify.h"
 
@@ -42,6 +43,14 @@
     }
 }
 
+// Transparent black but for one opaque red pixel, whose colour any sweep spreads to the others.
+Bytes OneRedPixel(int width, int height, int x, int y) {
+    Bytes buffer(size_t(width) * size_t(height) * 4);
+    size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    buffer[at] = buffer[at + 3] = 255;
+    return buffer;
+}
+
 TEST(SImageSolidify, EqualsThePlainSweep) {
     struct Case {
         int width, height, perMille;
@@ -62,6 +71,32 @@
     }
 }
 
+TEST(SImageSolidify, FillChangesTheRegionAlone) {
+    struct Case {
+        int width, height, perMille, regionWidth, regionHeight;
+    } cases[] = {{48, 48, 5, 48, 48}, {48, 48, 5, 20, 33}, {64, 48, 1, 50, 37}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 3; seed++) {
+            SCOPED_TRACE(testing::Message()
+                         << c.regionWidth << "x" << c.regionHeight << " seed " << seed);
+            SImage image;
+            Sparse(image, c.width, c.height, seed, c.perMille);
+            const Bytes before = PixelsOf(image);
+            // The reference sweeps the whole buffer; what lies outside the region is put back.
+            Bytes expected = before;
+            SolidifyPlainSweep(expected, c.width, c.height);
+            for (size_t i = 0; i < before.size(); i++) {
+                int x = int(i / 4) % c.width, y = int(i / 4) / c.width;
+                if (x >= c.regionWidth || y >= c.regionHeight) expected[i] = before[i];
+            }
+            bool changed = SImageSolidify().Fill(image.pixels.get(), c.width, c.height,
+                                                 c.regionWidth, c.regionHeight);
+            EXPECT_EQ(changed, expected != before);
+            EXPECT_EQ(PixelsOf(image), expected);
+        }
+    }
+}
+
 TEST(SImageSolidify, OnePixelColoursEverything) {
     SImage image;
     ASSERT_TRUE(image.Create(48, 48, SImage::kKindAlpha));
@@ -76,6 +111,18 @@
         // not.
         ASSERT_EQ(pixel[3], i == 10 * 48 + 10 ? 255 : 0) << i;
     }
+}
+
+TEST(SImageSolidify, FillTakesColourFromOutsideTheRegion) {
+    Bytes buffer = OneRedPixel(64, 48, 60, 40);
+    EXPECT_TRUE(SImageSolidify().Fill(buffer.data(), 64, 48, 50, 37));
+    // (49,36) is the region's last pixel, (50,36) the first one past it in the same row.
+    EXPECT_EQ(buffer[(36 * 64 + 49) * 4], 255);
+    EXPECT_EQ(buffer[(36 * 64 + 50) * 4], 0);
+    // A region of the visible pixel alone has nothing to change, whatever the sweeps fill.
+    Bytes alone = OneRedPixel(64, 48, 0, 0);
+    EXPECT_FALSE(SImageSolidify().Fill(alone.data(), 64, 48, 1, 1));
+    EXPECT_EQ(alone, OneRedPixel(64, 48, 0, 0));
 }
 
 TEST(SImageSolidify, NeighboursAverageWithinOneSweep) {
@@ -101,14 +148,20 @@
 TEST(SImageSolidify, NothingToDo) {
     SImage opaque, full, empty, none;
     ASSERT_TRUE(opaque.Create(20, 20, SImage::kKindOpaque));
-    // A zero alpha in an opaque image shows that the kind decides, not the bytes.
+    // A zero alpha in an opaque image shows that the kind decides, not the bytes. By its bytes
+    // pixel (0,0) would take a third of the red beside it: 200 / 3 = 66.
     opaque.pixels[3] = 0;
+    opaque.pixels[4] = 200;
+    Bytes before = PixelsOf(opaque);
     EXPECT_FALSE(opaque.Solidify());
-    EXPECT_EQ(opaque.pixels[3], 0);
+    EXPECT_EQ(PixelsOf(opaque), before);
     ASSERT_TRUE(full.Create(20, 20, SImage::kKindAlpha));
+    // Values from 1 to 255: no alpha is 0, and an averaged pixel would differ from its old self.
     for (int i = 0; i < full.byteSize; i++)
-        full.pixels[size_t(i)] = 9;
+        full.pixels[size_t(i)] = uint8_t(1 + i % 255);
+    before = PixelsOf(full);
     EXPECT_FALSE(full.Solidify());
+    EXPECT_EQ(PixelsOf(full), before);
     ASSERT_TRUE(empty.Create(48, 48, SImage::kKindAlpha));
     // Colour under alpha 0 is no source, so with nothing visible the 77 stays where it is.
     empty.pixels[0] = 77;
@@ -118,14 +171,28 @@
 }
 
 TEST(SImageSolidify, FillRefusesBadSizes) {
-    // 64 * 64 * 4 = 16384 bytes exceed what four-byte pixels need at 40x48, 48x50 or 32x64, so the
-    // refusals are not about a short buffer.
-    Bytes buffer(64 * 64 * 4, 255);
-    SImageSolidify solidify;
-    EXPECT_FALSE(solidify.Fill(buffer.data(), 40, 48, 40, 48));
-    EXPECT_FALSE(solidify.Fill(buffer.data(), 48, 50, 48, 48));
-    EXPECT_FALSE(solidify.Fill(buffer.data(), 32, 64, 32, 64));
-    EXPECT_FALSE(solidify.Fill(nullptr, 48, 48, 48, 48));
+    // 64 * 64 * 4 = 16384 bytes exceed what four-byte pixels need at any size below, so the
+    // refusals are not about a short buffer. The red pixel is the first in memory and so (0,0) at
+    // every width; an accepted size would spread it and answer true.
+    const Bytes seeded = OneRedPixel(64, 64, 0, 0);
+    struct Case {
+        int width, height, regionWidth, regionHeight;
+    } cases[] = {{40, 48, 40, 48}, {48, 50, 48, 48}, {32, 64, 32, 64},
+                 {48, 40, 48, 40}, {64, 32, 64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        Bytes buffer = seeded;
+        EXPECT_FALSE(SImageSolidify().Fill(buffer.data(), c.width, c.height, c.regionWidth,
+                                           c.regionHeight));
+        EXPECT_EQ(buffer, seeded);
+    }
+    EXPECT_FALSE(SImageSolidify().Fill(nullptr, 48, 48, 48, 48));
+    // The same bytes at a good size are filled, until their only visible pixel loses its alpha.
+    Bytes good = seeded;
+    EXPECT_TRUE(SImageSolidify().Fill(good.data(), 48, 48, 48, 48));
+    Bytes unseen = seeded;
+    unseen[3] = 0;
+    EXPECT_FALSE(SImageSolidify().Fill(unseen.data(), 48, 48, 48, 48));
 }
 
 } // namespace
